The SOAP client of the postal-code service refuses a nil address but hands on other malformed ones. A postal code answered as "36570-000" keeps its hyphen, although `EnderecoCep` promises digits, so the window formats it with two hyphens. An address returned for a postal code with a blank municipality code or name is also accepted, and can be stored as a city without name or code. Complete postal codes written with hyphens, dots or blanks should arrive as eight digits. A postal-code lookup whose answer lacks a municipality code or name should fail with a clear Portuguese message.

The SOAP client turns each item of the service's answer into an `EnderecoCep`, and the only thing it checks on the way is whether the item is nil. The comment beside that check gives the reason: an empty address would end up stored as a city without name or code. Once an item is not nil, `push_back` copies its six texts exactly as they came. I see two ways for a malformed address to get past this point, and both belong to the same job of making the answer fit to use.

The first is the postal code. `EnderecoCep` documents `cep` as digits, and the window relies on that, because `insereTracoCep` puts a "-" before the sixth character. If the service answers "36570-000", the present line stores "36570-000" in the field, and the window's formatting then gives "36570--000". `Consulta` accepts only the "99999-999" form, so a search row carrying that text would probably come back as not found even though the service knows the address. With the new conversion the field holds "36570000", which formats to "36570-000".

The second is the municipality. The nil check covers only one way of getting an address without a city. An item that is present, with `cep` "36570000" but blank `cod_munic` and `nome_munic`, passes `if (!e)` and reaches the caller as an ordinary address. That is the very outcome the comment warns about, since a confirmed address is copied into the host's city table. After the change, the same answer to `ConsultaCep` raises an `Erro` saying that the answer brings an address without a municipality.

Both corrections belong in the SOAP client rather than in the window. The client is where the vendor's format becomes ours, and `EnderecoCep` is the agreed form on our side. If `insereTracoCep` were made tolerant instead, the field would still break its own description for any other reader. Services installed through the factory keep returning whatever they build, because the conversion and the check sit inside `ServicoCepSoap`.

For the code, `cepEmDigitos` is deliberately narrow. It collects the digits 0 to 9 and skips hyphens, dots and white space. Any other character makes it return the original text, and so does a digit count other than eight. Thus " 36.570-000 " becomes "36570000", while "36570" and an empty text stay as they are. Keeping whatever digits appear in an arbitrary text would be shorter, but it could turn a remark containing a number into something that looks like a valid postal code. A text that is not a complete code is better left recognisable. I compare against the ASCII digits instead of calling `isDigit`, which also accepts digits of other scripts.

For the municipality, `temMunicipio` requires both the code and the name, and it trims each one before testing, because a field made of blanks is as useless as an empty one. The trimming serves only the test: the stored texts are not altered. I require both because the existing comment treats a city lacking either of them as wrong, and a city row with a name but no code would be no easier to match later.

I apply this check to `ConsultaCep` and not to the shared conversion. The address search gives the user a list to choose from, and the chosen row then goes through `Consulta`, which asks the service by postal code. One incomplete row should not discard a whole list of otherwise good results, and the incomplete address is still stopped when it is confirmed. The postal-code conversion does go into `enderecos`, because that is where `EnderecoCep` is built and the digits promise holds for every address built there.

Failing is better than quietly dropping the incomplete address. If the only item were dropped, the list would be empty and the window would probably report the postal code as not found, which hides a faulty answer from the service. An `Erro` matches what already happens for a nil item, and `Consulta` has a result for a failed service. An empty answer is still accepted: `std::all_of` is true for an empty range, so `comMunicipio` returns the empty list and "not found" keeps its meaning. When several addresses arrive and one lacks its municipality, the whole lookup fails, just as it does when one item is nil.

What is sent does not change. `ConsultaCep` passes the authentication value, the postal code and the session information exactly as before, so nothing the service receives is different. The new message is a fixed text and contains neither the authentication value nor any part of the answer. The class comment should say what the client now does with an answer, and `<algorithm>` and `<QChar>` are worth including explicitly because the new code uses them directly.

Tests at the SOAP level should pin down a hyphenated code arriving as "36570000", a code already in digits arriving untouched, and an incomplete code such as "36570" staying as it is. For `ConsultaCep` they should cover a blank code, a blank name and a name made only of spaces, each raising the new message, plus an empty answer that still gives an empty list. A search containing an incomplete row should still return that row, which guards the decision to check only the lookup by postal code.

@@ -4,6 +4,10 @@
 #include "platform/core/errors.h"
 #include "platform/http/configuracao.h"
 #include "routing/cep/tf_cep.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace rot {
 
@@ -13,6 +17,31 @@
 // installation's authentication value (a secret: read only to be sent).
 const QString kEnderecoCep = QStringLiteral("Cep/EnderecoCep");
 const QString kAutenticacaoCep = QStringLiteral("Cep/Autenticacao");
+
+// Digits of a complete postal code.
+constexpr int kDigitosCep = 8;
+
+// The postal code in digits, as EnderecoCep promises it, whether it comes as
+// "99999999", "99999-999" or "99.999-999", with or without blanks. A text that
+// is not a complete code stays as it came.
+QString cepEmDigitos(const QString& cep)
+{
+    QString digitos;
+    digitos.reserve(cep.size());
+    for (const QChar c : cep) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            return cep;
+    }
+    return digitos.size() == kDigitosCep ? digitos : cep;
+}
+
+// Whether the address tells its municipality: both the code and the name.
+bool temMunicipio(const EnderecoCep& e)
+{
+    return !e.cod_munic.trimmed().isEmpty() && !e.nome_munic.trimmed().isEmpty();
+}
 
 // A service that refuses every call: no client was installed and no endpoint
 // is configured.
@@ -34,14 +63,16 @@
 
 // The vendor's service over its SOAP contract (IZQJCep, rpc style). The
 // authentication value travels as a secret argument: the runtime keeps it out
-// of every error and fault text it raises.
+// of every error and fault text it raises. Complete postal codes of an answer
+// are handed on in digits, and the answer to a postal code must tell the
+// municipality of each address.
 class ServicoCepSoap final : public ServicoCep {
 public:
     explicit ServicoCepSoap(const QString& endereco) : m_cliente(contracts::cep::ws::GetIZQJCep(false, endereco)) {}
 
     std::vector<EnderecoCep> ConsultaCep(const QString& pHashAut, const QString& cep, const QString& pInfo) override
     {
-        return enderecos(m_cliente->ConsultaCep(pHashAut, cep, pInfo));
+        return comMunicipio(enderecos(m_cliente->ConsultaCep(pHashAut, cep, pInfo)));
     }
     std::vector<EnderecoCep> ConsultaEndereco(const QString& pHashAut, const QString& endereco, const QString& bairro,
                                               const QString& nome_munic, const QString& uf, int limit,
@@ -51,6 +82,16 @@
     }
 
 private:
+    // The same addresses, refused when one lacks its municipality: the address
+    // of a postal code is stored, and would leave a city without name or code.
+    // An empty answer (postal code not found) passes.
+    static std::vector<EnderecoCep> comMunicipio(std::vector<EnderecoCep> lista)
+    {
+        if (!std::all_of(lista.begin(), lista.end(), temMunicipio))
+            throw Erro(QString::fromUtf8("A resposta do serviço de consulta de CEP traz um endereço sem município."));
+        return lista;
+    }
+
     static std::vector<EnderecoCep> enderecos(const contracts::cep::ws::CepStructArray& resposta)
     {
         std::vector<EnderecoCep> lista;
@@ -60,7 +101,8 @@
             // a city without name or code.
             if (!e)
                 throw Erro(QString::fromUtf8("A resposta do serviço de consulta de CEP traz um endereço vazio."));
-            lista.push_back({e->cod_munic(), e->cep(), e->endereco(), e->uf(), e->nome_munic(), e->bairro()});
+            lista.push_back({e->cod_munic(), cepEmDigitos(e->cep()), e->endereco(), e->uf(), e->nome_munic(),
+                             e->bairro()});
         }
         return lista;
     }
